The tests for values that are not JSON objects mostly try just an array. A reader that mishandles null, a boolean, a number or a string would still pass, although the parse error 114, the reset to defaults, the untouched field and the fallback are promised for any non-object. Please have the existing checks on non-objects for `getOptional`, `json_value_or`, the refusing record readers and the tolerant record readers cover those kinds too. A failure should say which value caused it, and the reset of the page info's `has_next_page` should be checked for real.

The tests here describe what happens when a reader receives a value that is not an object, but they describe it with very little input. The refusing readers are all run against one constant, `json::array({1})`. The tolerant readers are run against `json::array()`, and so is the single non-object check on `json_value_or`. The `getOptional` test uses `json::array({1})` directly and `[1]` as a nested owner. JSON has four more non-object kinds, namely null, booleans, numbers and strings, and none of these checks uses them.

That matters because the contract is broader than arrays. The header of the readers says that a refusing reader raises parse error 114 for a value that is not an object, and that the page info reader gives every field absent for such a value. A reader whose guard is written as "is it an array" instead of "is it not an object" breaks this contract and still satisfies the present tests. Null is the kind I care about most, since a service answer can easily carry null where a record is expected.

Take `UserDescription` as an example. Today the test reads `[1]` into a user whose id is `old`, expects error id 114 with the text "For UserDescription parsing JSON must be an object", and expects the id to stay `old`. If the user reader accepted null and cleared the record, this test would pass regardless, because null is never given to it. Once null is among the inputs, the same mistake yields an error id of 0 where 114 is expected and an empty id where `old` is expected, so both checks fail.

I want a single source for these inputs, so that the four tests cannot drift apart. A small helper, `nonObjects()`, returns a JSON array holding null, true, 5, 1.5, "text", an empty array and `[1]`. The number appears as an integer and as a float because the library stores them as different types. The array appears empty and filled because the present tests use both forms, and I do not want to lose either one.

Writing the list as one parsed JSON text is the simplest form. A vector built from separate `json` constructors would also work, but nested braces around `json` values invite the library's initializer-list rules, where it is easy to end up with an array that nobody meant. A range-based for over the returned document gives each element as a `const json&`, and the temporary document lives as long as the loop, so no test needs a local copy.

For the refusing readers I keep the table of cases as it is structured. Its lambdas already capture the records by reference, so they can capture the input in the same way: a local `value` takes the place of the constant `array`, and an outer loop assigns each non-object to it before the table is run. The alternative is to give `read` a `const json&` parameter. That is slightly purer, but it lengthens each lambda for no gain in what is checked.

The records are not marked again between the rounds, and I think that is right. A refusing reader must leave its record unchanged, so the mark `old` has to survive all seven inputs in a row. If one reader destroys its mark on null, `unchanged` goes on failing for the later values too. That is some extra noise, but the first failure in the output still points at the guilty value.

With seven inputs and nine readers, a failure message that holds only `c.record` is no longer enough. It would say that `UserDescription` failed, but not on what. I therefore build a label from the record name and the dumped value, for example `UserDescription from null`, and attach it to all three checks. This includes the comparison of the message text, which has no label at all today. In the other loops the dumped value is the label, because the checked expression already names the field or the reader.

The tolerant test has a second weakness. It checks that `has_next_page` is absent after the read, but it never sets that field beforehand, so the check passes even if the reader leaves the field alone. Only `count`, which starts at 3, proves a reset. Setting `has_next_page` to true first turns the existing check into a real one. The header promises every page info field absent for a non-object, so the expectation rests on a stated guarantee.

The same test also claims that nothing is raised, yet it shows this only indirectly: a raised exception would leave the test body and end it at that point. I run each of the three tolerant reads through `jsonErrorOf` and expect the id 0, which the helper reports when nothing was raised. If the status reader raised on "text", for instance, the failure would show the library's error id together with the dumped value, and the account form would still be checked afterwards. The page, status and form records are created afresh inside the loop, because each round needs the old content back before the reset can be observed.

The successful account form read at the end of that test stays as it is and gets its own default-constructed form. Today the record arrives there just after a reset, so its starting state is the same in the fields that the following checks look at.

For `getOptional` there are two situations to cover. With a non-object as the outer value, the integer field must still hold 3 after every round. With a non-object as the nested owner, the user reader's refusal must be absorbed. The present test starts with an empty owner and expects it to be empty afterwards, which cannot tell "left as it was" from "cleared". So I keep the empty start and repeat the read with an owner whose id is `old`, which must survive. For `{"owner":null}` that means an absent owner stays absent and a filled owner keeps its id.

For `json_value_or` the present non-object check calls only the string overload. The integer and double overloads make the same promise, so the loop calls all three: the results must be "d", -1 and 0.5 for each input. The values 5 and 1.5 are interesting here, because a careless implementation could convert the outer number itself when it is asked for the member `n`. A fallback of -1 or 0.5 exposes that, as neither number appears among the inputs.

No reader changes, and the expected error id and message text stay exactly as they are now. Everything new follows from what the readers' header already promises, so I expect the checks to hold with the current implementation. If one of them does fail, the fault probably lies in that reader's guard, and the label shows which value to look at.

@@ -31,6 +31,12 @@
 constexpr std::int64_t int64_max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t int64_min = std::numeric_limits<std::int64_t>::min();
 constexpr std::uint64_t uint64_max = std::numeric_limits<std::uint64_t>::max();
+
+// Values of every JSON kind that is no object, to loop over. The number comes as an integer and
+// as a float, the array empty and filled.
+json nonObjects() {
+    return json::parse(R"([null,true,5,1.5,"text",[],[1]])");
+}
 
 // The member "v" of {"v": <member>} read into an optional that held 77 (or
 // "kept") before; what the optional holds afterwards, as text.
@@ -98,15 +104,26 @@
 
 TEST(MemberReaders, GetOptionalLeavesFieldWithoutObjectOrMember) {
     boost::optional<std::int32_t> field = 3;
-    getOptional(json::array({1}), "v", field);
+    for (const json& other : nonObjects()) {
+        getOptional(other, "v", field);
+        EXPECT_EQ(field, 3) << other.dump();
+    }
     getOptional(json::parse(R"({"w":1})"), "v", field);
     EXPECT_EQ(field, 3);
-    // A nested record that refuses leaves the field as it was.
-    boost::optional<UserDescription> owner;
-    // The user reader raises on an array, as a later test shows; getOptional must hold that
+    // A nested record that refuses leaves the field as it was, be it empty or filled. The user
+    // reader raises on each of these members, as a later test shows; getOptional must hold that
     // exception back.
-    getOptional(json::parse(R"({"owner":[1]})"), "owner", owner);
-    EXPECT_FALSE(owner);
+    for (const json& member : nonObjects()) {
+        json value;
+        value["owner"] = member;
+        boost::optional<UserDescription> owner;
+        getOptional(value, "owner", owner);
+        EXPECT_FALSE(owner) << member.dump();
+        owner = UserDescription();
+        owner->id = "old";
+        getOptional(value, "owner", owner);
+        EXPECT_TRUE(owner && owner->id == "old") << member.dump();
+    }
 }
 
 TEST(MemberReaders, ValueOrFallsBackOnEveryFailure) {
@@ -124,7 +141,11 @@
     EXPECT_EQ(corvane::json_value_or(value, "b", 0.5), 0.5);
     EXPECT_EQ(corvane::json_value_or(value, "n", 0.5), 2.9);
     EXPECT_EQ(corvane::json_value_or(value, "missing", 0.5), 0.5);
-    EXPECT_EQ(corvane::json_value_or(json::array(), "s", std::string("d")), "d");
+    for (const json& other : nonObjects()) {
+        EXPECT_EQ(corvane::json_value_or(other, "s", std::string("d")), "d") << other.dump();
+        EXPECT_EQ(corvane::json_value_or(other, "n", std::int32_t(-1)), -1) << other.dump();
+        EXPECT_EQ(corvane::json_value_or(other, "n", 0.5), 0.5) << other.dump();
+    }
 }
 
 UserDescription readUser(const std::string& text) {
@@ -198,7 +219,8 @@
 // These readers must check for an object before they change anything. Each record is marked with
 // old beforehand, and the mark must still be there after the exception.
 TEST(RecordReaders, RefusingReadersRaiseAndKeepTheRecord) {
-    const json array = json::array({1});
+    // What the lambdas in the table read; the outer loop at the end sets it.
+    json value;
     struct Case {
         std::string record;
         std::function<void()> read;
@@ -225,50 +247,59 @@
     ActivityElementDescription activity;
     activity.id = "old";
     const Case cases[] = {
-        {"SimpleLocation", [&] { from_json(array, location); },
+        {"SimpleLocation", [&] { from_json(value, location); },
          [&] { return location.id == "old"; }},
-        {"MediaStoryElement", [&] { from_json(array, resource); },
+        {"MediaStoryElement", [&] { from_json(value, resource); },
          [&] { return resource.url == "old"; }},
-        {"UserDescription", [&] { from_json(array, user); }, [&] { return user.id == "old"; }},
-        {"TagDescription", [&] { from_json(array, tag); }, [&] { return tag.id == "old"; }},
-        {"PlaceDescription", [&] { from_json(array, place); }, [&] { return place.id == "old"; }},
-        {"CommentDescription", [&] { from_json(array, comment); },
+        {"UserDescription", [&] { from_json(value, user); }, [&] { return user.id == "old"; }},
+        {"TagDescription", [&] { from_json(value, tag); }, [&] { return tag.id == "old"; }},
+        {"PlaceDescription", [&] { from_json(value, place); }, [&] { return place.id == "old"; }},
+        {"CommentDescription", [&] { from_json(value, comment); },
          [&] { return comment.id == "old"; }},
-        {"InstagramElementDescription", [&] { from_json(array, element, true); },
+        {"InstagramElementDescription", [&] { from_json(value, element, true); },
          [&] { return element.id == "old"; }},
-        {"InstagramStoryElementDescription", [&] { from_json(array, story); },
+        {"InstagramStoryElementDescription", [&] { from_json(value, story); },
          [&] { return story.id == "old"; }},
-        {"ActivityElementDescription", [&] { from_json(array, activity); },
+        {"ActivityElementDescription", [&] { from_json(value, activity); },
          [&] { return activity.id == "old"; }},
     };
-    for (const Case& c : cases) {
-        const corvane::test::JsonError error = jsonErrorOf(c.read);
-        EXPECT_EQ(error.id, 114) << c.record;
-        EXPECT_EQ(error.what, "[json.exception.parse_error.114] parse error: For " + c.record +
-                                  " parsing JSON must be an object");
-        EXPECT_TRUE(c.unchanged()) << c.record;
-    }
-}
-
-// The counterpart to the refusing readers: an array raises nothing, and the values from before the
-// read are wiped instead of kept.
+    for (const json& refused : nonObjects()) {
+        value = refused;
+        for (const Case& c : cases) {
+            const std::string where = c.record + " from " + value.dump();
+            const corvane::test::JsonError error = jsonErrorOf(c.read);
+            EXPECT_EQ(error.id, 114) << where;
+            EXPECT_EQ(error.what, "[json.exception.parse_error.114] parse error: For " + c.record +
+                                      " parsing JSON must be an object")
+                << where;
+            EXPECT_TRUE(c.unchanged()) << where;
+        }
+    }
+}
+
+// The counterpart to the refusing readers: a value that is no object raises nothing, and the
+// values from before the read are wiped instead of kept.
 TEST(RecordReaders, TolerantReadersGiveDefaultsForNonObjects) {
-    PageInfoDescription page;
-    page.count = 3;
-    from_json(json::array(), page);
-    EXPECT_FALSE(page.count);
-    EXPECT_FALSE(page.has_next_page);
-
-    StatusDescription status;
-    status.message = "old";
-    from_json(json::array(), status);
-    EXPECT_EQ(status.message, "");
+    for (const json& value : nonObjects()) {
+        PageInfoDescription page;
+        page.count = 3;
+        page.has_next_page = true;
+        EXPECT_EQ(jsonErrorOf([&] { from_json(value, page); }).id, 0) << value.dump();
+        EXPECT_FALSE(page.count) << value.dump();
+        EXPECT_FALSE(page.has_next_page) << value.dump();
+
+        StatusDescription status;
+        status.message = "old";
+        EXPECT_EQ(jsonErrorOf([&] { from_json(value, status); }).id, 0) << value.dump();
+        EXPECT_EQ(status.message, "") << value.dump();
+
+        AccountFormDescription form;
+        form.email = "old";
+        EXPECT_EQ(jsonErrorOf([&] { from_json(value, form); }).id, 0) << value.dump();
+        EXPECT_EQ(form.email, "") << value.dump();
+    }
 
     AccountFormDescription form;
-    form.email = "old";
-    from_json(json::array(), form);
-    EXPECT_EQ(form.email, "");
-
     from_json(json::parse(R"({"email":"e","gender":2,"is_email_confirmed":true,"trust_days":1.5})"),
               form);
     EXPECT_EQ(form.email, "e");
